Capturing a window that reaches beyond the screen's edge gives an empty picture, even though part of the window is plainly shown. Polling does not help, because each further attempt fails in the same way until the window moves. The capture should return a picture of the window's full size, with the shown part at its usual coordinates and the off-screen part black. A window with no part on the screen should still give an empty picture. The black area must match where the window stood when its pixels were read, so that tests can trust what they compare.

CaptureWindow reads the window's attributes, gives up if the window is not viewable, and then asks XGetImage for the whole rectangle from (0, 0) to a.width by a.height. For a window, the X protocol requires that the requested rectangle lie on the screen. If even one column is beyond the edge, the server answers with BadMatch, XGetImage returns null, and the function returns the picture it has not filled yet.

The comment above the request explains a null image by a window that shrank after its size was read, and concludes that a polling caller simply tries again. That holds for a passing race. It does not hold for a window that stays partly off the screen: every attempt asks for the same impossible rectangle and gets the same empty picture. A test would then wait until its limit and fail without a hint of the reason.

Take a window of 640 by 480 whose top-left corner is at (700, 0) on a screen of 1024 by 768. Its columns 0 to 323 are on the screen and columns 324 to 639 are not. The present code requests 640 columns and gets nothing. The new code requests 324 columns and 480 rows, and returns a picture of 640 by 480 in which columns 324 to 639 are black.

The same window at (-100, 0) shows why the corner matters as well as the size. Here the visible columns are 100 to 639, so the request has to start at column 100 and ask for 540 columns. The image that comes back counts its own columns from 0, so its first column belongs at column 100 of the picture. The new code therefore writes each image row at an offset of part.left and part.top.

I considered returning a picture cropped to the visible part, which would need no filling. I decide against it because callers use picture coordinates as window coordinates, and CountCourt compares pictures by index. A crop on the left or at the top would shift every pixel without any sign of it, and a crop on any side would change the size. Keeping w and h at the window's size makes (x, y) mean the same thing whether or not the window is cut. Moving the window onto the screen before reading it is no better, since a capture should not disturb the program that it observes.

Black is the natural filler because Rgb has no way to say that a pixel is unknown. A comparison against real content will normally count such pixels as not matching, which is right for something the screen does not show. The cost is that a caller can no longer take an empty picture as a sign that the window is cut, so the comment above the function has to state what black may mean there.

To find the visible part, I need the window's position relative to the root window. The x and y in its attributes are relative to its parent and refer to the outer corner of the border, so XTranslateCoordinates from the window's own (0, 0) to a.root is the safer source. For the screen's size I ask the root window for its attributes. The Screen structure in Xlib normally keeps the size from when the display was opened, and a full-screen game may have changed the mode since then.

The calculation itself is a cut on each axis. The left bound is the larger of 0 and -x, and the right bound is the smaller of the window's width and the screen's width minus x. A window at x = 1100 on the 1024 screen gets a right bound of -76, so its width is negative and the part counts as empty. A failed query leaves all four bounds at 0, which counts as empty too. In both cases the function returns an empty picture before it calls XGetImage.

This adds two more round trips between reading the attributes and reading the image, and that widens the window for a race. The race would also become harder to notice. If the window moved towards the middle of the screen in between, XGetImage would succeed for the old part, and columns that are now on the screen would be black. An empty picture is an honest failure, but a picture with a wrong black stripe is not.

For that reason I hold the server with XGrabServer while the geometry and the image are read. Requests from other clients wait during that time, so the position, the size and the pixels belong to the same moment. The grab lives in a small guard object, in the same manner as ErrorsIgnored, so the early returns release it as well. Errors still have to be ignored, because the window may be gone before the grab takes effect.

The grab must be short, since the game cannot draw while it lasts. I therefore put it in a block of its own that ends right after XGetImage, and the guard flushes the connection when it ends. Without the flush, the ungrab request could stay in Xlib's output buffer while the pixels are converted, and the game would stand still for that long. The old remark about a window that shrinks after its size was read no longer fits, and I replace it with one about the screen's edge.

For a window entirely on the screen, the part runs from (0, 0) to the full width and height. The request is then the same as today, each pixel goes through the same Channel calls, and the picture is the same. CaptureScreen probably goes through this function with the root window, whose offset from itself is zero, so it should be unaffected too. The pixel vector is now filled with black and then overwritten instead of being appended to, which costs little next to XGetPixel.

A test should first capture a window that is fully on the screen, move it over the right edge, and capture it again. The size must stay the same, the visible columns must match the first capture if the content is still, and the remaining columns must be black. The same check over the left and top edges pins down the offsets, which a test of the right edge alone would miss. A last case moves the window completely off the screen and expects an empty picture.

@@ -3,6 +3,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,18 @@
   int (*previous)(Display*, XErrorEvent*);
 };
 
+// Makes the other clients' requests wait, so that several answers about a window belong to the same
+// moment. The game cannot draw meanwhile: keep the scope short.
+struct ServerHeld {
+  explicit ServerHeld(Display* d) : display(d) { XGrabServer(display); }
+  ~ServerHeld() {
+    XUngrabServer(display);
+    // Left in Xlib's buffer, the request would keep the game waiting until the next round trip.
+    XFlush(display);
+  }
+  Display* display;
+};
+
 // Scales one colour field to 0..255. With mask 0xf800 the shift is 11 and the maximum 31, so a
 // field of 16 gives 16 * 255 / 31 = 131. The mask's bits must be contiguous.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -33,6 +47,34 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; right and bottom
+// are one past the last column and row.
+struct VisiblePart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Cuts the window at the screen's edges. On a screen 1024 wide, a window 640 wide keeps its columns
+// 0..323 when it starts at 700, and 100..639 when it starts at -100. Empty when a query fails.
+VisiblePart PartOnScreen(Display* display, Window window, const XWindowAttributes& a) {
+  VisiblePart part;
+  // The root window knows the screen's present size; Xlib's Screen structure may still hold the one
+  // from before a change of mode.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, a.root, &screen)) return part;
+  // a.x and a.y are relative to the parent and to the border's corner, so they would not do here.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child)) return part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.right = std::min(a.width, screen.width - x);
+  part.bottom = std::min(a.height, screen.height - y);
+  return part;
 }
 
 }  // namespace
@@ -78,28 +120,41 @@
   return true;
 }
 
+// The picture has the window's full size even when the window reaches beyond the screen's edge, so a
+// place in the picture is the same place in the window. What lies off the screen is black.
 Picture CaptureWindow(Display* display, Window window) {
   ErrorsIgnored guard(display);
   Picture picture;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return picture;
-  // If the window shrinks after its size was read, the request fails and the picture stays empty,
-  // so a polling caller simply tries again.
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  VisiblePart part;
+  XImage* image = nullptr;
+  {
+    // A window moved between these requests would get its black area in the wrong place.
+    ServerHeld held(display);
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return picture;
+    part = PartOnScreen(display, window, a);
+    if (part.empty()) return picture;
+    // The server refuses a rectangle that reaches beyond the screen, so only the visible part is
+    // requested.
+    image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.width()),
+                      static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+  }
   if (!image) return picture;
   picture.w = a.width;
   picture.h = a.height;
-  picture.pixels.reserve(static_cast<size_t>(a.width * a.height));
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  picture.pixels.assign(static_cast<size_t>(a.width * a.height), Rgb{0, 0, 0});
+  for (int y = 0; y < part.height(); ++y) {
+    // Pixels lie row by row, the order CountCourt relies on when it compares pictures by index. The
+    // image starts at the visible part's corner, the picture at the window's.
+    Rgb* row = picture.pixels.data() + (part.top + y) * a.width + part.left;
+    for (int x = 0; x < part.width(); ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      // Pixels go in row by row, the order CountCourt relies on when it compares pictures by
-      // index. The masks come from the image, so the screen's depth need not be known.
-      picture.pixels.push_back({static_cast<uint8_t>(Channel(p, image->red_mask)),
-                                static_cast<uint8_t>(Channel(p, image->green_mask)),
-                                static_cast<uint8_t>(Channel(p, image->blue_mask))});
+      // The masks come from the image, so the screen's depth need not be known.
+      row[x] = {static_cast<uint8_t>(Channel(p, image->red_mask)),
+                static_cast<uint8_t>(Channel(p, image->green_mask)),
+                static_cast<uint8_t>(Channel(p, image->blue_mask))};
     }
+  }
   XDestroyImage(image);
   return picture;
 }
